When a gift row lists several holders and the layout lacks the first one, the finished mission's reward flies to the landscape's origin, even if another listed holder exists. It should fly to the first listed holder that the layout has, so that the child sees it travel to a real place.

giftFly splits the row's itemHolders at the colons but passes only holders.front() to getSubNode. If that node is missing or has no parent, target stays at Vec2::ZERO and a warning says that the reward flies to the landscape's origin. The other names in the list are never tried, although they are already split into holders. A gift with several holders probably consists of several objects, each with its own place. In that case the remaining ones can still appear while the icon flies somewhere unrelated.

I put the search into a small helper beside storedGiftLevel. It goes through the names in row order and returns the first node that exists and has a parent, which is the same test that giftFly applies to the first holder today. Averaging the positions of all holders would be another option, but it would move the target for rows that already work and could point at empty ground between two places. Keeping row order means that a usable first holder still wins. Because the helper has already checked the parent, giftFly only needs to test whether a holder came back before it converts the position.

Take "a:b", where the layout lacks "a" and holds "b" at a place that converts to (400, 300) in the landscape. At present target is (0, 0), whereas with the search it becomes (400, 300). If "a" is present at (100, 50), target is (100, 50) both before and after. With no row, an empty list or no usable holder, the helper returns null, so target stays at zero and the existing warning is still logged.

A successful fallback would otherwise hide a mismatch between the gift row and the layout, so the helper logs a warning with the name it settles on whenever that name differs from the first. The comment above the split has to describe the new rule as well. A test should pin down three cases: a usable first holder wins, a missing first holder leads to the second, and a list without any usable holder still gives the origin.

@@ -37,6 +37,19 @@
 // With nothing stored under "giftLevel" the level reads as 1, so the first reward needs no earlier
 // write.
 int storedGiftLevel() { return engine::UserDefault::getInstance()->getIntegerForKey("giftLevel", 1); }
+
+// The first of the named holders that stands in the layout under a parent, or null when none does.
+// Passing over the first name is logged, because the gift row and the layout then disagree.
+Node* firstPlacedHolder(KQLayerJson* layout, const std::vector<std::string>& holders) {
+    for (const std::string& name : holders) {
+        Node* node = layout->getSubNode(name);
+        if (!node || !node->getParent()) continue;
+        if (name != holders.front())
+            KQUtils::logWarning(__func__, "the reward's first place is missing; it flies to " + name);
+        return node;
+    }
+    return nullptr;
+}
 
 // The flag is cleared before the sounds start, so a further call stays silent until a new mission
 // sets it again.
@@ -282,12 +295,13 @@
     std::snprintf(key, sizeof key, "gift%02d", level);
     GiftTemplate* row = ConfigDataTemplate<GiftTemplate>::Tem(key);
     std::vector<std::string> holders;
-    // The row lists its holders separated by colons, and the first one is the target: "a:b" sends
-    // the reward to "a". Without a row or a holder the target stays at zero, and the flight still
-    // runs so that the gift is added on landing.
+    // The row lists its holders separated by colons, and the first one found in the layout is the
+    // target: "a:b" sends the reward to "a", or to "b" if "a" is missing. Without a row or a holder
+    // in the layout the target stays at zero, and the flight still runs so that the gift is added
+    // on landing.
     if (row) GameSaveData::split(row->itemHolders, ":", holders);
-    Node* holder = holders.empty() ? nullptr : getSceneJson()->getSubNode(holders.front());
-    if (holder && holder->getParent())
+    Node* holder = firstPlacedHolder(getSceneJson(), holders);
+    if (holder)
         target = _sceneBg->convertToNodeSpace(holder->getParent()->convertToWorldSpace(holder->getPosition()));
     else
         KQUtils::logWarning(__func__, row ? "the reward's place is missing; it flies to the landscape's origin"
